The form control tests say that names are data which cannot end their attribute, yet every control name they pass is a plain word or null. Several promises made for the controls are also unpinned: text area sizes below -1, a checked radio button without a label, a radio group without pairs, and an empty radio label. The title label is tested only in English and with one good German catalogue, so its fallback to English is unchecked. Please cover these cases with exact markup, so that a later change to the writers cannot alter them unnoticed.

The opening comment says that names, values and area text are expected as data that cannot end their attribute or element. For names, the rows do not back this up. The password rows pass "opw" or a null pointer, the text area rows pass "abd" or a null pointer, and the checkbox rows pass "cb" or a null pointer. None of those strings needs a quote or a character reference, so a writer that copied a name straight into the tag would satisfy these rows.

Values are treated better, which shows what the missing rows should look like. The checkbox row with the value "x onclick=y" expects value="x onclick=y" in quotes, while the plain value "on" appears without them. I want the same string shape in the name position. The header of the writers says that names, values and texts are all plain texts, escaped where they are written, so the expected markup follows from a stated contract.

Take genPasswordInput with the name "opw onclick=y", the size 20 and the maxlength 64. Today no row has this input, so nothing fails if the output is name=opw onclick=y, which a browser reads as a short name followed by a separate attribute. The new row expects name="opw onclick=y" id="opw onclick=y" size=20 maxlength=64. It therefore covers the id as well, which has to equal the name because the field's label refers to it.

The text input always quotes its name, so a blank would prove little there. The character that matters is the double quote, and I add an angle bracket beside it. The name f"d>s has to come out as f&#34;d&#62;s, in both name and id. A second row gives a value that already looks like a reference, "&lt;", followed by a blank and a two-byte UTF-8 letter. The ampersand has to become &#38; so that the user sees the typed characters again, and the UTF-8 bytes have to pass unchanged.

The comment above the text area test speaks of a size of -1, whereas the header promises that a negative count leaves its attribute out. A writer that compared with exactly -1 would pass a row with -1 and still write cols=-2 for another negative number. I use -2 and -70 together, and expect neither attribute, with the blank still standing before the closing bracket. The comment then has to say "a negative size", since that is what the rows pin down.

For checkboxes, the two rows with one missing argument each expect an empty page. I add the row where both are missing, because it belongs to the same rule and costs one line. The name row expects name="cb onclick=y" value=on checked, which also shows that quoting the name does not force quotes onto a plain value. A further row puts quotes and an ampersand into the value, so that quoting and escaping are needed at once.

The radio group has three gaps of its own. In kPairs the third label is null, so that button has no label element, but nothing checks that it can be the checked one. Index 2 has to produce <input type=radio checked name=dof value=&#50;> after two unchecked buttons that do have labels. This guards against a writer that handles the checked state only in the branch that also writes a label.

The second gap is a group without any pairs. The header describes the output as the prefix and then one input per pair, so an empty span has to leave only the prefix, even though the checked index is 0. The third gap is the difference between a null label and an empty one. Only the null label drops the label element, so the pair with an empty label has to keep an empty <label> around its input. I combine that with a group name that needs quotes and use two buttons, so that the quoting is seen on each of them.

The title field needs more than additional rows, because its label comes from a message catalogue. The present test writes one German catalogue through a lambda that is called inside the argument of root.write. It builds 17 filler messages and then message 18. That is tolerable once, but copying it for each further language would bury the one line that differs. I move the construction into titleCatalogue, which takes only the line for message 18.

Switching the language has the same problem. The German row calls setCatLanguage("De"), writes the field, and then sets the language back to null so that German does not leak into later lookups. If five rows repeated that, one would sooner or later forget the last call. genTitleFieldIn keeps the three steps together, and emptyTitleField holds the markup around the label. The label passed to emptyTitleField is the finished page text. I deliberately do not escape it in the helper, since the test would then compute its expectation by the same kind of rule that it is meant to check.

The catalogue reader documents when catgets returns the default text, and three of those situations can be reached from here. The Spanish catalogue ends at message 17, so message 18 is not there. The French one has "Titre %s:", whose conversion takes an argument that "Title:" does not take. The name "de" is not exactly one of the known languages, so it uses the En_US slot, for which this root has no file. In each case the label has to read "Title:". The French row matters most, because accepting that text would put a stray %s on the page.

The Italian catalogue tests the opposite direction, a message that is present and usable but contains tags. With the message <i>Titolo</i>: the page has to show &#60;i&#62;Titolo&#60;/i&#62;: inside the bold element. The German label already shows that an ampersand is escaped. This row adds the angle brackets, which would otherwise change the structure of the label. The German expectation keeps its exact bytes, including the split literal that stops the hex escape from absorbing "be".

All four catalogues have to be written before catopen runs, because it loads the language slots when it is called. I considered a separate test for the fallbacks. It would need its own root, its own catopen call and the same surrounding markup, so further rows in this table are simpler. The English row stays first and still runs with no language set. The opening comment mentions a single German catalogue and one row that switches language, so it has to change too.

I leave some inputs out because I cannot derive their output from the contract. Examples are a checked argument other than 0 or 1, an empty but non-null checkbox name, and an odd number of strings in a radio group. Pinning a guess would turn an accident into a promise. What remains follows from the documented behaviour of the writers, the escaping and the catalogue reader. The quoting of a name with a blank in it is inferred from the value row, and the writers probably treat both in the same way.

@@ -3,8 +3,8 @@
  * table whose rows hold a case name, a callable that writes one control, and the text expected
  * from it. Labels passed as markup come out unchanged, while names, values and area text are
  * expected as data that cannot end their attribute or element. The title field test also depends
- * on shared catalogue state, so it writes and opens a German catalogue first and switches language
- * only inside one row.
+ * on shared catalogue state, so it writes and opens its catalogues first and switches language only
+ * inside single rows, through genTitleFieldIn.
  */
 #include "webagent/pages/form_inputs.h"
 
@@ -21,6 +21,28 @@
 
 using tallro::testing::CatalogueRoot;
 using tallro::testing::expectPages;
+
+// A catalogue whose set 52 holds fillers as messages 1 to 17 and then `titleLine`, the line of
+// message 18, which is the title label. An empty `titleLine` leaves that message out.
+std::string titleCatalogue(const std::string& titleLine) {
+  std::string text = "$set 52\n";
+  for (int m = 1; m < 18; ++m) text += std::to_string(m) + " x\n";
+  return text + titleLine;
+}
+
+// Clears the language again so that it does not carry over into later catalogue lookups.
+void genTitleFieldIn(const char* language) {
+  setCatLanguage(language);
+  genTitleField(nullptr);
+  setCatLanguage(nullptr);
+}
+
+// `label` is the text as it stands on the page, so already escaped.
+std::string emptyTitleField(const std::string& label) {
+  return "<label for=\"etl\" id=\"etl-label\"><b>" + label +
+         "</b></label>\n<input type=\"text\" name=\"etl\" id=\"etl\" size=70 maxlength=100 "
+         "value=\"\">\n";
+}
 
 // A null value still gives value="", and a null password name gives quoted empty attributes
 // instead of dropping them. Digits in a value become references too, so "& 7" is written as "&#38;
@@ -40,10 +62,20 @@
        "<input type=password name=opw id=opw size=20 maxlength=64>"},
       {"password without name", [] { genPasswordInput(nullptr, 20, 64); },
        "<input type=password name=\"\" id=\"\" size=20 maxlength=64>"},
+      {"password name that would add an attribute",
+       [] { genPasswordInput("opw onclick=y", 20, 64); },
+       "<input type=password name=\"opw onclick=y\" id=\"opw onclick=y\" size=20 maxlength=64>"},
+      {"text input name is text", [] { genTextInput(Markup(), "f\"d>s", 40, 100, "x"); },
+       "\n<input type=\"text\" name=\"f&#34;d&#62;s\" id=\"f&#34;d&#62;s\" size=40 maxlength=100 "
+       "value=\"x\">\n"},
+      {"typed reference stays text",
+       [] { genTextInput(Markup(), "fds", 40, 100, "&lt; \xc3\x9c"); },
+       "\n<input type=\"text\" name=\"fds\" id=\"fds\" size=40 maxlength=100 "
+       "value=\"&#38;lt; \xc3\x9c\">\n"},
   });
 }
 
-// A size of -1 leaves its attribute out, but 0 is written: (-1, 3) gives only rows=3 and (0, 0)
+// A negative size leaves its attribute out, but 0 is written: (-1, 3) gives only rows=3 and (0, 0)
 // gives cols=0 rows=0. Without rows a blank remains before the closing bracket, and the expected
 // text includes it.
 TEST(FormInputsTest, TextAreas) {
@@ -60,6 +92,11 @@
        "<textarea wrap=physical name=abd id=abd >&#60;/textarea&#62;&#60;b&#62;</textarea>\n"},
       {"no name", [] { genTextArea(-1, -1, nullptr, "x"); },
        "<textarea wrap=physical name=\"\" id=\"\" >x</textarea>\n"},
+      {"other negative sizes", [] { genTextArea(-2, -70, "abd", "x"); },
+       "<textarea wrap=physical name=abd id=abd >x</textarea>\n"},
+      {"name that would add an attribute", [] { genTextArea(5, 3, "abd onclick=y", "x"); },
+       "<textarea wrap=physical name=\"abd onclick=y\" id=\"abd onclick=y\" cols=5 rows=3>x"
+       "</textarea>\n"},
   });
 }
 
@@ -78,6 +115,11 @@
       {"no value", [] { genCheckbox("cb", nullptr, 1); }, ""},
       {"value that would add an attribute", [] { genCheckbox("cb", "x onclick=y", 0); },
        "<input type=checkbox name=cb value=\"x onclick=y\">"},
+      {"no name, no value", [] { genCheckbox(nullptr, nullptr, 1); }, ""},
+      {"name that would add an attribute", [] { genCheckbox("cb onclick=y", "on", 1); },
+       "<input type=checkbox name=\"cb onclick=y\" value=on checked>"},
+      {"value is text", [] { genCheckbox("cb", "a \"b\" & c", 1); },
+       "<input type=checkbox name=cb value=\"a &#34;b&#34; &#38; c\" checked>"},
       {"radio group with prefix",
        [] { genRadioGroup("<b>Response:&nbsp;&nbsp;</b>", "rsp", kPairs, 1); },
        "<b>Response:&nbsp;&nbsp;</b><label><input type=radio name=rsp value=&#48;>Yes</label>"
@@ -100,39 +142,48 @@
        },
        "<label><input type=radio checked name=rsp value=\"a b\">&#60;i&#62;Ja&#60;/i&#62; &#38; "
        "&#39;so&#39;</label><label><input type=radio name=rsp value=\"\">x</label>"},
+      {"checked without label", [] { genRadioGroup(Markup(), "dof", kPairs, 2); },
+       "<label><input type=radio name=dof value=&#48;>Yes</label>"
+       "<label><input type=radio name=dof value=&#49;>No</label>"
+       "<input type=radio checked name=dof value=&#50;>"},
+      {"no pairs, prefix only", [] { genRadioGroup("<b>Response:</b>", "rsp", {}, 0); },
+       "<b>Response:</b>"},
+      {"empty label, name that would add an attribute",
+       [] {
+         // Only a null label drops the label element; an empty one keeps it.
+         const char* const pairs[] = {"", "a", "Ja", "b"};
+         genRadioGroup(Markup(), "rsp onclick=y", pairs, -1);
+       },
+       "<label><input type=radio name=\"rsp onclick=y\" value=a></label>"
+       "<label><input type=radio name=\"rsp onclick=y\" value=b>Ja</label>"},
   });
 }
 
 TEST(FormInputsTest, TheTitleFieldHoldsTheTitleAsText) {
   CatalogueRoot root;
-  root.write(
-      "De", "$set 52\n" + [] {
-        std::string lines;
-        // Messages 1 to 17 are fillers; the title label is message 18 of set 52.
-        for (int m = 1; m < 18; ++m) lines += std::to_string(m) + " x\n";
-        // The literal is split because the hex escape would otherwise take the "be" that follows
-        // as further digits.
-        return lines +
-               "18 Titel & \xc3\x9c"
-               "berschrift:\n";
-      }());
+  // The literal is split because the hex escape would otherwise take the "be" that follows as
+  // further digits.
+  root.write("De", titleCatalogue("18 Titel & \xc3\x9c"
+                                  "berschrift:\n"));
+  root.write("Es", titleCatalogue(""));
+  root.write("Fr", titleCatalogue("18 Titre %s:\n"));
+  root.write("It", titleCatalogue("18 <i>Titolo</i>:\n"));
   catopen("tallro");
   expectPages({
       {"English", [] { genTitleField("Lunch <with> \"Ann\""); },
        "<label for=\"etl\" id=\"etl-label\"><b>Title:</b></label>\n<input type=\"text\" "
        "name=\"etl\" id=\"etl\" size=70 maxlength=100 "
        "value=\"Lunch &#60;with&#62; &#34;Ann&#34;\">\n"},
-      {"German label escaped",
-       [] {
-         setCatLanguage("De");
-         genTitleField(nullptr);
-         // Clears the language again so that German does not carry over into later catalogue
-         // lookups.
-         setCatLanguage(nullptr);
-       },
-       "<label for=\"etl\" id=\"etl-label\"><b>Titel &#38; \xc3\x9c"
-       "berschrift:</b></label>\n<input type=\"text\" name=\"etl\" id=\"etl\" size=70 "
-       "maxlength=100 value=\"\">\n"},
+      {"German label escaped", [] { genTitleFieldIn("De"); },
+       emptyTitleField("Titel &#38; \xc3\x9c"
+                       "berschrift:")},
+      {"Italian label with tags escaped", [] { genTitleFieldIn("It"); },
+       emptyTitleField("&#60;i&#62;Titolo&#60;/i&#62;:")},
+      // The rest fall back to the English label: the message is missing, it has a conversion that
+      // the English text lacks, or the language is not spelled exactly.
+      {"Spanish without the message", [] { genTitleFieldIn("Es"); }, emptyTitleField("Title:")},
+      {"French with a conversion", [] { genTitleFieldIn("Fr"); }, emptyTitleField("Title:")},
+      {"language in lower case", [] { genTitleFieldIn("de"); }, emptyTitleField("Title:")},
   });
 }
 
